The colour source tests hold much of their data as bare numbers. The matrix table gives the mode as 0, 1 or 2. The expected sources are rows of six floats with the mode stored as a float and cast back. Every check on the scene image computes its own index, and every call on the scene repeats the same buffers and picture size. A misplaced number is easy to miss and compiles silently. Make the data readable by type and name, with the same checks, values and tolerances. Failure messages for source positions may also name the axis.

The tests check the right things, but they make the reader decode the data first. The matrix table starts each row with 0, 1 or 2, and the loop turns that number into an `hsv_mode` with a `static_cast`. To read a row I have to remember that 0 is hue, 1 is saturation and 2 is value. The enumerators `hue_mode`, `saturation_mode` and `value_mode` already say this, and `hsv_colour_matrix` takes that type.

The cast also removes a check that the compiler would otherwise make. `hsv_mode` has `int32_t` as its fixed underlying type, so a mistyped 3 in the table converts without complaint. With the field declared as `hsv_mode`, a plain integer in a row no longer compiles, because C++ has no implicit conversion from an integer to an enumeration.

The expected sources in the test of the fixed order are a stronger case of the same weakness. They are `float expected[4][6]`, where columns 0 to 2 are the position, column 3 is the strength, column 4 is the falloff and column 5 is the mode. The enumerator is converted to a float when the array is initialised and then cast back for the comparison. Nothing in the declaration says which column is which, and strength and falloff sit side by side with the same type.

The struct for this already exists. `hsv_source` has `position`, `strength`, `falloff` and `mode` in that order, and it is what `read_colour_sources` returns. An array of `hsv_source` therefore states the expectation in the same terms as the result, and each check compares a field with the field of the same name. I do not compare whole structs, because `hsv_source` declares no equality operator, and separate field checks give a more precise failure anyway.

Take the third expected row as an example. Today it is `{4, 5, 6, 0.75f, 0, saturation_mode}`, which stores 1.0f in the last column, and `static_cast<hsv_mode>` turns that back into `saturation_mode`. As an `hsv_source` it is `{{4, 5, 6}, 0.75f, 0, saturation_mode}`. The position is 4, 5, 6, the strength is 0.75, the falloff is 0 and the mode never becomes a float. The values compared are identical.

The three position checks differ only in the axis, so a short loop over `a` suits them. The failure message then needs the axis as well as the source index, otherwise a failure on y would look like one on x. The jitter test already prints `i` and the axis in this way, so I use the same form.

The scene tests have a different form of the same problem. Each call of `apply_hsv_source` passes five `.data()` pointers, then the source, then 2 and 3 for the height and the width, and only after those the mode, strength and falloff that the test is about. The height and the width are adjacent `int32_t` parameters, so swapping them compiles. The four calls all use the buffers of a single scene and the same picture size, so the scene itself is the natural owner of those arguments.

I therefore give `hsv_scene` a member `apply` that takes the source, the mode, the strength and the falloff. It forwards to `apply_hsv_source` with its own buffers and with 2 and 3 in one place. A free helper taking the scene would also work, but a member reads better at the call, as in `twice.apply(far_away, hue_mode, 0.5f, 0.0f)`. The arguments that remain are exactly those that distinguish one call from another.

Image access gets the same treatment. The constructor pushes four floats per pixel, 0.8, 0.4, 0.2 and 0.5, and the checks then compute `4 * pixel`, `4 * pixel + 1` and so on. Two small accessors, `colour` and `alpha`, keep that layout inside the scene. `colour` returns a `vec3` through `load3`, which the matrix test already uses, so the channels become `x`, `y` and `z`. I leave the image itself as a flat `std::vector<float>`, because `apply_hsv_source` takes a `float*`, and because the comparison of `once` and `twice` rightly goes over every float, alpha included.

Pixel 4 shows that the numbers stay the same. The distance `d` is 5, so `k` is 1 / 24.99976, about 0.0400004, and `scale` is about 0.98. Today the first channel is read as `s.image[16]` and compared with 0.8 times `scale`, about 0.784, within 2e-5. Afterwards `s.colour(4).x` reads the same element and compares it with the same value within the same tolerance. The alpha check still reads element 19 and expects exactly 0.5.

The exact comparisons need some care. Pixels 1, 2 and 3 must keep 0.8f to the bit, and these checks use `EXPECT_EQ`. `load3` only copies three floats, so going through a `vec3` does no arithmetic and cannot disturb them. The masks are not affected either: `apply` passes the scene's own `points`, so the function still clears them in place, and the neutral test still sets `points[1].mask` again after each mode.

The jitter test keeps the base positions and the diffusions in two parallel arrays joined only by the index. That hides the very relation the test is about, namely which diffusion belongs to which source. One array whose entries hold `base` and `diffusion` together puts 4, 5, 6 next to 0.5 and 7, 8, 9 next to 2. The index can then be a `size_t`, and the cast inside the check goes away. I do not take the base positions from `read_colour_sources`, because the literal numbers also pin down what was read from the settings.

The order of the random draws must not move in that test. The expected values come from the gaussian stream after `reset_render_random`, drawn x, y, z for each source in turn. The loops keep that nesting, with exactly one `gaussian_random` call per axis, including for the first source, whose diffusion is 0. The expression is still the base plus the draw cast to float times the diffusion, so the exact comparison remains fair.

No new test is needed, because the same behaviour is pinned down by the same number of comparisons. What I do have to check is that every expected number and tolerance is carried over unchanged. The matrix values are said to come from a Python script, which probably prints the mode as a number. If so, whoever regenerates the table has to write the enumerator instead, and the compiler insists on it.

@@ -15,7 +15,7 @@
 namespace {
 
 struct matrix_case {
-  int mode;
+  hsv_mode mode;
   float k, strength;
   float colour[3];
   double expected[3];
@@ -23,22 +23,21 @@
 
 // From tests/tools/colour_source_matrices.py (double precision).
 const matrix_case matrix_cases[] = {
-    {0, 1.0f, 0.0f, {0.8f, 0.4f, 0.2f}, {0.799997060, 0.399997082, 0.200014399}},
-    {0, 1.0f, 1.0f, {0.8f, 0.4f, 0.2f}, {0.800697654, 0.284808554, 0.791299262}},
-    {0, 0.5f, 2.0f, {0.8f, 0.4f, 0.2f}, {0.800697654, 0.284808554, 0.791299262}},
-    {0, 1.0f, 3.14159265f, {0.25f, 0.5f, 0.75f}, {0.657497462, 0.407501335, 0.157493763}},
-    {1, 1.0f, 0.0f, {0.8f, 0.4f, 0.2f}, {0.496800000, 0.496800000, 0.496800000}},
-    {1, 0.5f, 0.5f, {0.8f, 0.4f, 0.2f}, {0.724197795, 0.424197812, 0.274210799}},
-    {1, 1.0f, 1.0f, {0.1f, 0.9f, 0.3f}, {0.100000279, 0.900000721, 0.300005788}},
-    {2, 1.0f, 0.5f, {0.8f, 0.4f, 0.2f}, {0.399998530, 0.199998541, 0.100007199}},
-    {2, 0.0f, 0.25f, {0.8f, 0.4f, 0.2f}, {0.799997060, 0.399997082, 0.200014399}},
-    {2, 0.25f, 3.0f, {0.1f, 0.9f, 0.3f}, {0.150000418, 1.350001081, 0.450008683}},
+    {hue_mode, 1.0f, 0.0f, {0.8f, 0.4f, 0.2f}, {0.799997060, 0.399997082, 0.200014399}},
+    {hue_mode, 1.0f, 1.0f, {0.8f, 0.4f, 0.2f}, {0.800697654, 0.284808554, 0.791299262}},
+    {hue_mode, 0.5f, 2.0f, {0.8f, 0.4f, 0.2f}, {0.800697654, 0.284808554, 0.791299262}},
+    {hue_mode, 1.0f, 3.14159265f, {0.25f, 0.5f, 0.75f}, {0.657497462, 0.407501335, 0.157493763}},
+    {saturation_mode, 1.0f, 0.0f, {0.8f, 0.4f, 0.2f}, {0.496800000, 0.496800000, 0.496800000}},
+    {saturation_mode, 0.5f, 0.5f, {0.8f, 0.4f, 0.2f}, {0.724197795, 0.424197812, 0.274210799}},
+    {saturation_mode, 1.0f, 1.0f, {0.1f, 0.9f, 0.3f}, {0.100000279, 0.900000721, 0.300005788}},
+    {value_mode, 1.0f, 0.5f, {0.8f, 0.4f, 0.2f}, {0.399998530, 0.199998541, 0.100007199}},
+    {value_mode, 0.0f, 0.25f, {0.8f, 0.4f, 0.2f}, {0.799997060, 0.399997082, 0.200014399}},
+    {value_mode, 0.25f, 3.0f, {0.1f, 0.9f, 0.3f}, {0.150000418, 1.350001081, 0.450008683}},
 };
 
 TEST(colour_source_matrix, turns_known_colours_as_the_yuv_pair_says) {
   for (const matrix_case& c : matrix_cases) {
-    const vec3 out = hsv_colour_matrix(static_cast<hsv_mode>(c.mode), c.k, c.strength) *
-                     load3(c.colour);
+    const vec3 out = hsv_colour_matrix(c.mode, c.k, c.strength) * load3(c.colour);
     EXPECT_NEAR(out.x, c.expected[0], 2e-6) << c.mode << " " << c.k << " " << c.strength;
     EXPECT_NEAR(out.y, c.expected[1], 2e-6) << c.mode << " " << c.k << " " << c.strength;
     EXPECT_NEAR(out.z, c.expected[2], 2e-6) << c.mode << " " << c.k << " " << c.strength;
@@ -68,6 +67,16 @@
     }
     points = {{0, {}}, {1, {}}, {0, {}}, {0, {}}};  // pixel 2 cannot see the source
   }
+
+  // Applies one source to the whole picture (2 rows of 3 pixels).
+  void apply(const float source[3], hsv_mode mode, float strength, float falloff) {
+    apply_hsv_source(hits.data(), image.data(), directions.data(), origins.data(),
+                     points.data(), source, 2, 3, mode, strength, falloff);
+  }
+
+  // The image holds four floats per pixel: red, green, blue, alpha.
+  vec3 colour(int pixel) const { return load3(image.data() + 4 * pixel); }
+  float alpha(int pixel) const { return image[4 * pixel + 3]; }
 };
 
 TEST(apply_hsv_source, changes_exactly_the_pixels_that_see_the_source) {
@@ -75,8 +84,7 @@
   // A value source at x = -1 with falloff 2 and strength 0.5: the factor is
   // 1 / (d^2 x 0.99999 + 0.00001) for the distance d = pixel index + 1.
   const float source[3] = {-1.0f, 0.0f, 0.0f};
-  apply_hsv_source(s.hits.data(), s.image.data(), s.directions.data(), s.origins.data(),
-                   s.points.data(), source, 2, 3, value_mode, 0.5f, 2.0f);
+  s.apply(source, value_mode, 0.5f, 2.0f);
   for (int pixel = 0; pixel < 6; ++pixel) {
     double scale = 1.0;
     if (pixel == 0 || pixel == 4 || pixel == 5) {
@@ -85,16 +93,17 @@
       scale = (1 - k) + k * 0.5;
     }
     // The YUV pair is a rounded inverse: a few 1e-6 off the exact scaling.
-    EXPECT_NEAR(s.image[4 * pixel], 0.8 * scale, 2e-5) << pixel;
-    EXPECT_NEAR(s.image[4 * pixel + 1], 0.4 * scale, 2e-5) << pixel;
-    EXPECT_NEAR(s.image[4 * pixel + 2], 0.2 * scale, 2e-5) << pixel;
-    EXPECT_EQ(s.image[4 * pixel + 3], 0.5f) << pixel;  // alpha stays
+    const vec3 out = s.colour(pixel);
+    EXPECT_NEAR(out.x, 0.8 * scale, 2e-5) << pixel;
+    EXPECT_NEAR(out.y, 0.4 * scale, 2e-5) << pixel;
+    EXPECT_NEAR(out.z, 0.2 * scale, 2e-5) << pixel;
+    EXPECT_EQ(s.alpha(pixel), 0.5f) << pixel;  // alpha stays
   }
   // Untouched pixels keep their exact values; the hidden point's mask is cleared
   // so that the next source sees it again.
-  EXPECT_EQ(s.image[4 * 1], 0.8f);
-  EXPECT_EQ(s.image[4 * 2], 0.8f);
-  EXPECT_EQ(s.image[4 * 3], 0.8f);
+  EXPECT_EQ(s.colour(1).x, 0.8f);
+  EXPECT_EQ(s.colour(2).x, 0.8f);
+  EXPECT_EQ(s.colour(3).x, 0.8f);
   for (const shadow_point& p : s.points) EXPECT_EQ(p.mask, 0u);
 }
 
@@ -105,22 +114,17 @@
   // Strength 1 for saturation and value, 0 for hue: no change anywhere (up to
   // the rounding of the YUV pair).
   for (hsv_mode mode : {hue_mode, saturation_mode, value_mode}) {
-    apply_hsv_source(s.hits.data(), s.image.data(), s.directions.data(), s.origins.data(),
-                     s.points.data(), near, 2, 3, mode, mode == hue_mode ? 0.0f : 1.0f, 0.0f);
+    s.apply(near, mode, mode == hue_mode ? 0.0f : 1.0f, 0.0f);
     s.points[1].mask = 1;
   }
-  for (int pixel = 0; pixel < 6; ++pixel) EXPECT_NEAR(s.image[4 * pixel], 0.8, 1e-4) << pixel;
+  for (int pixel = 0; pixel < 6; ++pixel) EXPECT_NEAR(s.colour(pixel).x, 0.8, 1e-4) << pixel;
   // Two hue sources of 0.5 radians with falloff 0 turn like one of 1 radian.
   hsv_scene once, twice;
   for (hsv_scene* t : {&once, &twice}) t->points[1].mask = 0;
-  apply_hsv_source(once.hits.data(), once.image.data(), once.directions.data(),
-                   once.origins.data(), once.points.data(), far_away, 2, 3, hue_mode, 1.0f, 0.0f);
-  for (int n = 0; n < 2; ++n)
-    apply_hsv_source(twice.hits.data(), twice.image.data(), twice.directions.data(),
-                     twice.origins.data(), twice.points.data(), far_away, 2, 3, hue_mode, 0.5f,
-                     0.0f);
+  once.apply(far_away, hue_mode, 1.0f, 0.0f);
+  for (int n = 0; n < 2; ++n) twice.apply(far_away, hue_mode, 0.5f, 0.0f);
   for (size_t k = 0; k < once.image.size(); ++k) EXPECT_NEAR(once.image[k], twice.image[k], 5e-5);
-  EXPECT_NEAR(once.image[0], 0.800697654, 1e-5);  // the table's hue case of 1 radian
+  EXPECT_NEAR(once.colour(0).x, 0.800697654, 1e-5);  // the table's hue case of 1 radian
 }
 
 class colour_source_settings : public ::testing::Test {
@@ -143,17 +147,18 @@
       "huesource 10, 11, 12, 1, 0\n");
   const std::vector<hsv_source> s = read_colour_sources();
   ASSERT_EQ(s.size(), 4u);
-  const float expected[4][6] = {{1, 2, 3, 0.25f, 2, hue_mode},
-                                {10, 11, 12, 1, 0, hue_mode},
-                                {4, 5, 6, 0.75f, 0, saturation_mode},
-                                {7, 8, 9, 0.5f, 1, value_mode}};
+  const hsv_source expected[4] = {
+      {{1, 2, 3}, 0.25f, 2, hue_mode},
+      {{10, 11, 12}, 1, 0, hue_mode},
+      {{4, 5, 6}, 0.75f, 0, saturation_mode},
+      {{7, 8, 9}, 0.5f, 1, value_mode},
+  };
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(s[i].position[0], expected[i][0]) << i;
-    EXPECT_EQ(s[i].position[1], expected[i][1]) << i;
-    EXPECT_EQ(s[i].position[2], expected[i][2]) << i;
-    EXPECT_EQ(s[i].strength, expected[i][3]) << i;
-    EXPECT_EQ(s[i].falloff, expected[i][4]) << i;  // a missing falloff is 0
-    EXPECT_EQ(s[i].mode, static_cast<hsv_mode>(expected[i][5])) << i;
+    for (int a = 0; a < 3; ++a)
+      EXPECT_EQ(s[i].position[a], expected[i].position[a]) << i << " " << a;
+    EXPECT_EQ(s[i].strength, expected[i].strength) << i;
+    EXPECT_EQ(s[i].falloff, expected[i].falloff) << i;  // a missing falloff is 0
+    EXPECT_EQ(s[i].mode, expected[i].mode) << i;
   }
 }
 
@@ -169,12 +174,19 @@
   jitter_colour_sources(s);
   // The same gaussian stream, drawn here in the order x, y, z per source.
   reset_render_random();
-  const float base[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-  const float diffusion[3] = {0.0f, 0.5f, 2.0f};
-  for (int i = 0; i < 3; ++i)
+  const struct {
+    float base[3];
+    float diffusion;
+  } cases[3] = {
+      {{1, 2, 3}, 0.0f},
+      {{4, 5, 6}, 0.5f},
+      {{7, 8, 9}, 2.0f},
+  };
+  for (size_t i = 0; i < 3; ++i)
     for (int a = 0; a < 3; ++a) {
-      const float expected = base[i][a] + static_cast<float>(gaussian_random()) * diffusion[i];
-      EXPECT_EQ(s[static_cast<size_t>(i)].position[a], expected) << i << " " << a;
+      const float expected =
+          cases[i].base[a] + static_cast<float>(gaussian_random()) * cases[i].diffusion;
+      EXPECT_EQ(s[i].position[a], expected) << i << " " << a;
     }
   EXPECT_EQ(s[0].position[0], 1.0f);
   EXPECT_NE(s[1].position[0], 4.0f);
